Phrases of the phrase database that start with a numeral are thrown away whole when the database cannot spell even one of their syllables, although the generator can usually read those characters from the vocabulary and the character readings. Every such phrase is lost evidence about which words go with numbers. Please keep these numeral phrases by supplying the missing syllables from what we already know. The syllables the database does give must stay as they are. A phrase that still cannot be read in full should be left out, as it is today.

The last loop in load_tav_sources goes over the database phrases and keeps those that start with a numeral and are not in known. It then searches phrase.syllables for an empty string and continues when it finds one. The reader of the phrase database uses an empty string for a pair of ids it has no spelling for, so a single unknown id costs the whole phrase, including its text, its frequency and the syllables that were spelled correctly.

That loss is avoidable, because the same function already builds something that can read arbitrary text. A TextReader over the vocabulary and the character table is created as a temporary argument to missing_named_words, used for the place names and then destroyed. It takes the longest vocabulary word at each position and falls back to the customary reading of the character, which is what a phrase with a missing syllable needs. I therefore give the reader a name, so that it lives until the numeral loop, and use it there as well.

The filling goes into a small helper, fill_missing_syllables, which returns true at once when no syllable is empty. A fully spelled phrase therefore passes through with its syllables untouched and without the cost of reading its text. Otherwise the helper asks the reader for the syllables of the text and copies only those at the empty positions. It returns false when the reader's count of syllables differs from the phrase's count, which covers a text the reader cannot read, because the reader returns an empty list for it. It also returns false if the reader's syllable is itself empty, so the loop still lets no phrase with an empty syllable through.

The simpler alternative is to replace the whole syllable list with the reader's answer. I reject it because the database records the reading a phrase actually uses, which matters for characters with several readings, whereas the reader only guesses from words and customary readings. Another alternative is to fill the phrases before they are merged into the vocabulary. That would probably let guessed readings into the word libraries and could push other phrases out under the size cap of the merge, which is a much larger change than this need justifies.

Take a phrase 三垛 with the syllables "san" and "" and the frequency 40, absent from the vocabulary. Today the search finds the empty string and the phrase is skipped. If the reader gives "san" and "duo", the phrase is now stored with "san", "duo" and the frequency 40. Now take 五长 with "" and "chang", where the reader gives "wu" and "zhang". Today it is skipped too; afterwards it is stored as "wu", "chang", because the database's own second syllable is not overwritten.

The lifetime and the timing of the reader need some care. It holds a reference to characters, which is a local of load_tav_sources and outlives it. Its words are in its own map, so inserting the places into sources->vocabulary afterwards does not disturb it. Since it is built before that insertion, the place names are read exactly as before, and their light entries have no influence on how a numeral phrase is read.

The check against known comes before the filling and compares only the text, so a phrase the vocabulary already has is still skipped. If the database holds the same text twice, once fully spelled and once with an empty syllable, both rows can now be kept, which matches how the loop already treats repeated phrases. The frequency is passed on unchanged, because the missing spelling says nothing about how often the phrase is used. The comment at the top of the file has to mention the new source of syllables, and the comment in the loop can no longer say that every phrase with an empty syllable is skipped.

A test should call load_tav_sources with a small database that has an unknown id in a numeral phrase. It should pin down that the phrase appears in numeral_phrases with the gap filled and its frequency intact, and that a given syllable survives when the reader disagrees with it. It should also check that a phrase with a missing syllable is still left out when one of its characters has no reading, and that a fully spelled phrase comes out with the same syllables as before.

@@ -4,7 +4,8 @@
  * and the dictionary words become context words and then the vocabulary. Place names the
  * vocabulary lacks are appended, read by a TextReader over the vocabulary as it stood before them.
  * Finally, database phrases that start with a numeral and are not already in the vocabulary are
- * kept as numeral phrases.
+ * kept as numeral phrases. Where the database could not spell a syllable of such a phrase, the
+ * same TextReader supplies it.
  */
 #include "tav_sources.h"
 
@@ -42,6 +43,27 @@
   }
 }
 
+namespace {
+
+// Replaces the syllables the database could not spell ("") with the ones `reader` gives at the
+// same positions. The syllables the database does give are kept even where the reader differs:
+// they are the phrase's own reading. false when a syllable is still missing, because the reader
+// cannot read the text or does not give one syllable for each of the phrase's.
+bool fill_missing_syllables(const TextReader& reader, datasources::DatabasePhrase* phrase) {
+  std::vector<std::string>& syllables = phrase->syllables;
+  if (std::find(syllables.begin(), syllables.end(), "") == syllables.end()) return true;
+  const std::vector<std::string> fallback = reader.syllables(phrase->text);
+  if (fallback.size() != syllables.size()) return false;
+  for (std::size_t i = 0; i < syllables.size(); ++i) {
+    if (!syllables[i].empty()) continue;
+    if (fallback[i].empty()) return false;
+    syllables[i] = fallback[i];
+  }
+  return true;
+}
+
+}  // namespace
+
 bool load_tav_sources(const datasources::SourcePaths& paths, const datasources::MergeRules& merge,
                       const std::vector<std::string>& place_names, TavSources* sources, std::string* error) {
   datasources::Sources read;
@@ -69,10 +91,12 @@
     if (word.syllables.size() >= 2) sources->vocabulary.push_back(std::move(word));
   }
   sources->vocabulary.insert(sources->vocabulary.end(), phrases.begin(), phrases.end());
-  // The reader sees the vocabulary before places are added, and names longer than kLibraryWordMax
-  // characters are left out.
-  const std::vector<datasources::RimeEntry> places = missing_named_words(
-      place_names, sources->vocabulary, TextReader(sources->vocabulary, characters), kLibraryWordMax);
+  // The reader sees the vocabulary before places are added, here and for the numeral phrases
+  // below.
+  const TextReader reader(sources->vocabulary, characters);
+  // Names longer than kLibraryWordMax characters are left out.
+  const std::vector<datasources::RimeEntry> places =
+      missing_named_words(place_names, sources->vocabulary, reader, kLibraryWordMax);
   sources->places_added = places.size();
   sources->vocabulary.insert(sources->vocabulary.end(), places.begin(), places.end());
 
@@ -88,8 +112,9 @@
   }
   for (datasources::DatabasePhrase& phrase : read.database_phrases) {
     if (!starts_with_numeral(phrase.text) || known.count(phrase.text) != 0) continue;
-    // Phrases with any empty syllable are skipped; the rest are moved out of read.
-    if (std::find(phrase.syllables.begin(), phrase.syllables.end(), "") != phrase.syllables.end()) continue;
+    // Phrases with an empty syllable that the reader cannot fill are skipped; the rest are moved
+    // out of read.
+    if (!fill_missing_syllables(reader, &phrase)) continue;
     sources->numeral_phrases.push_back({std::move(phrase.text), std::move(phrase.syllables), phrase.frequency});
   }
   return true;
